When the text of one language is missing from the resources, the game carries on with an empty text for it, so a player of that language gets blank labels. Such a player should read the English text instead, both after the normal boot and in scenes that set up the localisation on their own. The missing language should be logged in both cases, and the boot must still not stop.

The language texts are read in two loops over the same five names. In the boot scene, a failed `Resources::loadText` writes an error line, and `value_or("")` then stores an empty string in both the desktop and the phone field. In `initializeLocalisation()` the same `value_or("")` fills the `TavoLocalize` text directly, without an error line of its own. An empty language text defines no entries, and `TavoLocalize::get` returns an empty string for a code that is not defined. One missing file therefore blanks every localised label for players of that language, although a usable English text is normally there.

I want one helper, `loadLanguageText`, that both loops call. Putting the fallback into each loop would also work, but the two paths already differ in whether they log, and a rule written twice would drift further. The credits scene uses the short path, so it has to behave like the boot. I could instead fall back inside the lookup, entry by entry. That belongs to `TavoLocalize`, though, and would also change what a present but incomplete language shows. The gap here is a whole text that cannot be loaded, so the place that loads it is the right one to handle it.

Take a missing `Languages/French` with English present. Today the boot logs "Language text missing: Languages/French" and stores "" for French on desktop and phone. With the helper it logs the same line and stores the English text in both fields. In `initializeLocalisation()` the French text changes from "" to the English text as well, and the same error line now appears there. With `Languages/German` present, both paths store the German text exactly as before and the helper logs nothing.

English itself needs care, because it has nothing to fall back on. When the name is "English" the helper returns an empty string right after logging, without asking for the same resource again. If another language and English are both missing, the second load gives nothing and the result is again empty, so the boot continues as it does now. A file that exists but is empty still loads successfully, and I leave it as it is, since it is not missing. The selected language does not change either: a French player stays on French and merely reads English strings, so the proper text takes over on a later run once the file is back.

A test should point the resources at a folder that has an English text but no French one, and check that the French text equals the English one through both paths and that the error line is logged. A second case with no language texts at all should give five empty strings and no crash. A third, with all five present, should confirm that each language keeps its own text. `initializeLocalisation()` returns early once the localisation is initialised, so that state has to be reset between cases.

@@ -243,6 +243,19 @@
     if (missing > 0) Log::info("Intro: " + std::to_string(missing) + " of the level texts are missing");
 }
 
+// The text of one language, the resource "Languages/<name>". When it is missing, that is logged and
+// the English text takes its place, so that its players read English instead of blank labels. The
+// result is empty only when there is no English text to fall back on either, or when the text found
+// is itself empty.
+std::string loadLanguageText(const std::string& name) {
+    const std::string fallback = "English";
+    if (const auto text = Resources::loadText("Languages/" + name)) return *text;
+    Log::error("Language text missing: Languages/" + name);
+    // English has nothing to fall back on, and asking for it again would not find it.
+    if (name == fallback) return "";
+    return Resources::loadText("Languages/" + fallback).value_or("");
+}
+
 }  // namespace
 
 // Everything is loaded while the scene is built, so the component's start() finds its strings,
@@ -298,11 +311,9 @@
     ObjectRef<Text>* widgetsM[5] = {&prelude->englishFileM, &prelude->spanishFileM, &prelude->germanFileM,
                                     &prelude->frenchFileM, &prelude->italianFileM};
     for (int i = 0; i < 5; ++i) {
-        const auto text = Resources::loadText(std::string("Languages/") + names[i]);
-        // A missing language is logged and carried on as an empty text; the boot does not stop.
-        if (!text) Log::error(std::string("Language text missing: Languages/") + names[i]);
+        // A missing language is carried on with the English text; the boot does not stop.
         // Phones read the same texts: the layouts leave room for the longest.
-        *desktop[i] = *phone[i] = text.value_or("");
+        *desktop[i] = *phone[i] = loadLanguageText(names[i]);
         *widgets[i] = holder->addChild(std::string(names[i]) + "File")->addComponent<Text>();
         *widgetsM[i] = holder->addChild(std::string(names[i]) + "FileM")->addComponent<Text>();
     }
@@ -318,6 +329,7 @@
                              &TavoLocalize::italianFile};
     const char* names[5] = {"English", "Spanish", "German", "French", "Italian"};
     for (int i = 0; i < 5; ++i)
-        *files[i] = Resources::loadText(std::string("Languages/") + names[i]).value_or("");
+        // The same fallback to English as in the boot scene, so both ways give the same texts.
+        *files[i] = loadLanguageText(names[i]);
     TavoLocalize::initialize();
 }
